The icon provider tests show that a repeated application lookup returns the stored picture, but they say little about how far that storage reaches, and they load a single scenario per test. Please cover sharing between bundles that name the same icon, between a bundle's identifier and its path, and for repeated artwork lookups. Also cover a desktop that changes while the provider is alive: removed applications and folders must stop having an icon, new ones must get theirs, and stored pictures must survive. A missing icon in the cache key checks should fail the test cleanly.

The storage test rests on one idea. Copies of a `QImage` share their cache key, so equal keys show that the stored picture came back. Today it applies this idea to two pairs of lookups: the icon of `com.example.mail` asked for twice, and the icon of `/Users/demo/Projects` against the platform image `NSFolder`. Both checks are sound, but they leave most of the provider's storage behaviour unpinned.

From the provider's header I know that it keeps three hashes: theme pictures by icon name, icon names by bundle path, and artwork by name. No hash is keyed by bundle identifier or by file path. That gives two consequences worth testing. Different routes to the same icon name should end at one picture, and whether an application or folder exists should be asked afresh on each lookup. The second is my inference from the members, and it agrees with the fixture's comment that lookups must see the desktop as it is when they run.

The fixture exercises that comment in only one way. The provider is constructed before `SetUp` loads the scenario, so the step from an empty desktop to a loaded one is covered. The step from one loaded desktop to another is not, because `SetUp` performs a single load. An implementation that remembered the answer for `com.example.mail` by its identifier would satisfy the repeated lookup, yet it would go on showing the icon after the application had gone.

There is also an awkward detail in the existing key checks. They call `->cacheKey()` directly on the returned optional. If a lookup finds nothing, that dereferences an empty optional, which is undefined behaviour and may take down the whole test process instead of reporting one failed check. Since I want more key comparisons, I prefer to settle this once in the fixture. A small static helper, `keyOf`, returns an optional key and stays empty when there is no picture.

An optional key has a trap of its own: two empty values compare equal, so a comparison between two failed lookups would pass. I therefore assert that each reference key exists before anything is compared with it. For instance, suppose the lookup for `com.example.mail` returned nothing. The present code would dereference that empty result when it initialises `first`. With the helper, `mail` is empty, `ASSERT_TRUE(mail)` fails, and the test ends there with a readable message. The artwork check needs no new assertion, because `artwork` has already been asserted and used by that point.

For sharing between bundles I need two applications that name one icon, and the scenario has no such pair. I add `Letters.app` with the identifier `com.example.letters` and the icon name `internet-mail`, which `Mail.app` already uses. At present a lookup for that identifier finds no installed application and gives an empty optional. With the new entry it gives a 64 by 64 picture whose key equals the one for `com.example.mail`. Reusing a name the tests already depend on means the machine's icon theme does not have to provide anything new. The bundle also gets a row in the table of identifiers, so its size and visible pixels are checked like the others.

The same test then asks for `/Applications/Mail.app` by path and expects the key it got by identifier. It also asks for `~/Projects` beside `/Users/demo/Projects` and expects both to match the folder image. These checks say more than a pixel comparison would, because two separately stored pictures could hold identical pixels. The two original comparisons remain, written through `keyOf`.

For the changing desktop I considered editing the model directly through `withState`, for example by erasing an entry from `installedBundles`. That would be enough for a removal by identifier, but it would not write a new bundle to the simulated file system, and the provider probably reads the icon name from there. A load replaces both the model and the files, so a second scenario covers removal and addition with the same call that `SetUp` uses. The root prefix belongs to the desktop and is not part of a scenario, so the `FileRoots` given to the provider should remain valid. The home folder also stays at its default, because the later scenario does not set one.

The later scenario keeps `Term.app`, drops `Mail.app` and `~/Projects`, and introduces `Late.app` and `~/Letters`. `Late.app` names `internet-mail`, and `~/Letters` is a plain folder. Before the second load, `com.example.late` and `~/Letters` give nothing. After it, they must give the very pictures first found through `com.example.mail` and `~/Projects`, while those two lookups must now give nothing. That combination separates the two properties: existence follows the desktop, and pictures outlive the application or folder that first asked for them.

I then load the first scenario again. `com.example.mail` must return with its original key, and `com.example.late` must be gone again. This guards against a provider that stores the empty result obtained while the application was missing. I deliberately do not ask for a removed bundle by its path, nor change the icon name of a bundle that stays in place. The provider keeps icon names by bundle path for its whole life, so an altered name may well remain stale, and I do not want this test to settle that question in either direction.

The artwork follows its own storage route, so it deserves its own check. The test already holds the first result for `right_panel_background_icon`, and one further lookup must return the same key. A provider that rendered the SVG again would produce an image of the same size and ratio, so the existing checks on 400 by 400 and on a ratio of 2 would not notice it.

No production code has to change, and no existing expectation becomes weaker. The one remaining dependency is the documented promise that a load replaces the contents of the simulated root folder. If `~/Projects` survived a load, the new test would fail on its folder check, and the fault would then lie in the simulation and not in the icon provider.

@@ -26,6 +26,8 @@
       "info": { "CFBundleIdentifier": "com.example.mail", "CFBundleIconFile": "internet-mail" } },
     { "folder": "/Applications", "name": "Term.app",
       "info": { "CFBundleIdentifier": "com.example.term", "CFBundleIconFile": "utilities-terminal" } },
+    { "folder": "/Applications", "name": "Letters.app",
+      "info": { "CFBundleIdentifier": "com.example.letters", "CFBundleIconFile": "internet-mail" } },
     { "folder": "/Applications", "name": "Plain.app", "info": { "CFBundleIdentifier": "com.example.plain" } },
     { "folder": "/Applications", "name": "Odd.app",
       "info": { "CFBundleIdentifier": "com.example.odd", "CFBundleIconFile": "no-such-icon-anywhere" } },
@@ -39,6 +41,19 @@
              { "path": "~/Documents/notes.txt", "kind": "file", "contents": "x" } ]
 })";
 
+// The same desktop some time later, for the test that changes it while the provider is alive.
+// Term.app is still installed, while Mail.app and ~/Projects are gone. Late.app and ~/Letters are
+// new, and both lead to icons that the first scenario uses too, so stored pictures can serve them.
+const char* const kLaterScenario = R"({
+  "installedApplications": [
+    { "folder": "/Applications", "name": "Term.app",
+      "info": { "CFBundleIdentifier": "com.example.term", "CFBundleIconFile": "utilities-terminal" } },
+    { "folder": "/Applications", "name": "Late.app",
+      "info": { "CFBundleIdentifier": "com.example.late", "CFBundleIconFile": "internet-mail" } }
+  ],
+  "files": [ { "path": "~/Documents" }, { "path": "~/Letters" } ]
+})";
+
 // Stops at the first pixel with any alpha, so even a faint one counts, and an image of no size
 // gives false. It complements the size checks, which a blank image would pass. An image format
 // without alpha counts as visible throughout.
@@ -53,6 +68,13 @@
  protected:
   // The loader's result is true on failure, so false means that the scenario was accepted.
   void SetUp() override { ASSERT_FALSE(desktop.loadScenarioData(kScenario, "icons.json")); }
+  // The cache key of a found picture, or no value when the lookup found none, so a missing icon
+  // fails a check instead of being dereferenced. Two missing icons compare equal: assert that the
+  // key to compare with exists first.
+  static std::optional<qint64> keyOf(const std::optional<QImage>& picture) {
+    if (!picture) return std::nullopt;
+    return picture->cacheKey();
+  }
   sim::SimDesktop desktop;
   // Built together with the fixture, before SetUp loads the scenario, so lookups must see the
   // desktop as it is when they run. The member above has to stay declared first, because this
@@ -67,6 +89,7 @@
   } cases[] = {
       {"com.example.mail", true},
       {"com.example.term", true},
+      {"com.example.letters", true},   // names the same icon as mail
       {"com.example.plain", false},    // names no icon
       {"com.example.odd", false},      // names one the theme lacks
       {"com.example.escape", false},   // a path, not a name: never looked up
@@ -90,10 +113,18 @@
 TEST_F(WorkspaceIconProviderTest, LookupsAreKeptSoARepeatedOneReadsNothingAgain) {
   // Copies of a QImage share their cache key, while an image loaded again gets a new one. Equal
   // keys therefore show that the stored picture came back, which comparing pixels could not.
-  const qint64 first = icons.applicationIcon("com.example.mail")->cacheKey();
-  EXPECT_EQ(icons.applicationIcon("com.example.mail")->cacheKey(), first);
+  const std::optional<qint64> mail = keyOf(icons.applicationIcon("com.example.mail"));
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(keyOf(icons.applicationIcon("com.example.mail")), mail);
+  // Pictures are stored by icon name, so another bundle that names this icon shares the picture,
+  // and so does a lookup by the bundle's path.
+  EXPECT_EQ(keyOf(icons.applicationIcon("com.example.letters")), mail);
+  EXPECT_EQ(keyOf(icons.fileIcon("/Applications/Mail.app")), mail);
   // The folder icon behind a folder and behind the platform's folder image is one picture.
-  EXPECT_EQ(icons.fileIcon("/Users/demo/Projects")->cacheKey(), icons.namedImage("NSFolder")->cacheKey());
+  const std::optional<qint64> folder = keyOf(icons.namedImage("NSFolder"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(keyOf(icons.fileIcon("/Users/demo/Projects")), folder);
+  EXPECT_EQ(keyOf(icons.fileIcon("~/Projects")), folder);
 }
 
 TEST_F(WorkspaceIconProviderTest, FilesAndFoldersGetThePlaceOrTypeIconOfTheTheme) {
@@ -123,12 +154,38 @@
   EXPECT_FALSE(icons.namedImage("NSNoSuchImage"));
 }
 
+TEST_F(WorkspaceIconProviderTest, AChangedDesktopIsSeenWhileStoredPicturesStay) {
+  const std::optional<qint64> mail = keyOf(icons.applicationIcon("com.example.mail"));
+  const std::optional<qint64> term = keyOf(icons.applicationIcon("com.example.term"));
+  const std::optional<qint64> folder = keyOf(icons.fileIcon("~/Projects"));
+  ASSERT_TRUE(mail && term && folder);
+  EXPECT_FALSE(icons.applicationIcon("com.example.late"));
+  EXPECT_FALSE(icons.fileIcon("~/Letters"));
+
+  ASSERT_FALSE(desktop.loadScenarioData(kLaterScenario, "icons-later.json"));
+  // What is gone has no icon, although its picture is still stored.
+  EXPECT_FALSE(icons.applicationIcon("com.example.mail"));
+  EXPECT_FALSE(icons.fileIcon("~/Projects"));
+  // What is new is found, with the pictures stored before the change.
+  EXPECT_EQ(keyOf(icons.applicationIcon("com.example.late")), mail);
+  EXPECT_EQ(keyOf(icons.fileIcon("~/Letters")), folder);
+  EXPECT_EQ(keyOf(icons.applicationIcon("com.example.term")), term);
+
+  // Having found nothing in between is not remembered either.
+  ASSERT_FALSE(desktop.loadScenarioData(kScenario, "icons.json"));
+  EXPECT_EQ(keyOf(icons.applicationIcon("com.example.mail")), mail);
+  EXPECT_EQ(keyOf(icons.fileIcon("~/Projects")), folder);
+  EXPECT_FALSE(icons.applicationIcon("com.example.late"));
+}
+
 TEST_F(WorkspaceIconProviderTest, TheEmptyStateArtworkIsDrawnInThePalettesAccent) {
   const std::optional<QImage> artwork = icons.bundleImage("right_panel_background_icon");
   ASSERT_TRUE(artwork);
   EXPECT_EQ(artwork->size(), QSize(400, 400));  // a 200-point square at 2x
   EXPECT_EQ(artwork->devicePixelRatio(), 2);
   EXPECT_TRUE(hasVisiblePixels(*artwork));
+  // A repeated lookup gives the stored picture, not a second rendering of the artwork.
+  EXPECT_EQ(keyOf(icons.bundleImage("right_panel_background_icon")), keyOf(artwork));
   EXPECT_FALSE(icons.bundleImage("no_such_artwork"));
   // The path ends in the name of real artwork, but the argument has to be a plain name.
   EXPECT_FALSE(icons.bundleImage("../artwork/right_panel_background_icon"));
